A borehole anomaly contributes to the system matrix only if its second end has the higher grid index along its direction. The same line entered from the other end adds nothing, and the returned count does not reveal it, so a model can silently lack a casing or pipe. An anomaly should add the same conductances whichever end is given first. Anomalies already entered in ascending order must keep their present result, and the returned count must keep its meaning.

add_borehole_anomalies maps both ends of a row to inner node indices a and b, picks a direction, and then walks the edges with t running from the index of a up to, but not including, the index of b. The walk only goes upward, and nothing puts the ends in ascending order first. When the first end has the higher index, the loop body never runs. The row is not counted in undirected either, because that counter covers only rows without an extent on any axis. The caller in the forward model takes that count, so it gets no sign that the row had no effect.

Take a line along x whose ends have inner x indices 5 and 2, with equal y and z indices away from the outermost inner nodes. Today from is 5 and to is 2, so no edge is added and undirected stays unchanged. With the ends ordered, a has index 2 and b has index 5, and the walk covers the edges 2-3, 3-4 and 4-5. The same line entered as 2 and 5 already gives those edges today, and it still does, because ends in ascending order are not exchanged.

I could swap only from and to just before the loop, but that is not enough for a line that is slightly oblique. The position on the cross axes comes from a, so the two orders could then follow different node rows. For example, suppose the end at z index 5 has y index 3 and the end at z index 2 has y index 4. With only from and to swapped, the line would run along y index 3 in one order and y index 4 in the other. Exchanging the whole ends makes both orders use y index 4, which is what the ascending order uses today.

The check against the outermost inner nodes also reads a, so it has to follow the ordering, and the ordering needs the direction first. I therefore separate choosing the direction from checking it. The last axis with an extent still decides: today a later axis overwrites an earlier result, including Skip, so only the check of the last axis counts. Running that one check afterwards gives the same outcome for ascending rows. Direction::Skip then has no purpose and can go. A line that fails the check is still left out without being counted.

Ends with an extent that fall on the same index still give no edge, because from equals to. A test should add one anomaly in both orders to two copies of the same system and expect identical arrays that differ from the system without it. It should do this for each of the three axes, and once for an oblique line whose ends differ on a cross axis. For z it has to exchange values 5 and 6, since value 6 belongs to the first end. The return value should be 0 in both orders, and a row with coinciding ends should still return 1.

@@ -68,7 +68,7 @@
 constexpr double kAnomalyMinExtent = 1e-10;
 constexpr double kQuarterPi = 0.7853981633974483;
 
-enum class Direction { None, X, Y, Z, Skip };
+enum class Direction { None, X, Y, Z };
 
 }  // namespace
 
@@ -87,22 +87,29 @@
     // The z pair is numbered in reverse: value 6 belongs to the first end, value 5 to the second.
     const double p1[3] = {value(r, 1), value(r, 3), value(r, 6)};
     const double p2[3] = {value(r, 2), value(r, 4), value(r, 5)};
-    const InnerIndex a = nearest_inner_node(grid, p1[0], p1[1], p1[2]);
-    const InnerIndex b = nearest_inner_node(grid, p2[0], p2[1], p2[2]);
-    // Each axis with an extent decides; the last one that applies wins.
+    // The last axis with an extent decides the direction.
     Direction dir = Direction::None;
-    if (std::fabs(p1[0] - p2[0]) > kAnomalyMinExtent)
-      dir = inner_middle(a.y, iny) && inner_middle(a.z, inz) ? Direction::X : Direction::Skip;
-    if (std::fabs(p1[1] - p2[1]) > kAnomalyMinExtent)
-      dir = inner_middle(a.x, inx) && inner_middle(a.z, inz) ? Direction::Y : Direction::Skip;
-    if (std::fabs(p1[2] - p2[2]) > kAnomalyMinExtent)
-      dir = inner_middle(a.x, inx) && inner_middle(a.y, iny) ? Direction::Z : Direction::Skip;
+    if (std::fabs(p1[0] - p2[0]) > kAnomalyMinExtent) dir = Direction::X;
+    if (std::fabs(p1[1] - p2[1]) > kAnomalyMinExtent) dir = Direction::Y;
+    if (std::fabs(p1[2] - p2[2]) > kAnomalyMinExtent) dir = Direction::Z;
     if (dir == Direction::None) {
       ++undirected;
       continue;
     }
+    const InnerIndex first = nearest_inner_node(grid, p1[0], p1[1], p1[2]);
+    const InnerIndex second = nearest_inner_node(grid, p2[0], p2[1], p2[2]);
+    // a is the end with the lower index along the direction. It also fixes the position on the
+    // cross axes, so the order in which the ends are given does not matter.
+    const bool descending = dir == Direction::X   ? first.x > second.x
+                            : dir == Direction::Y ? first.y > second.y
+                                                  : first.z > second.z;
+    const InnerIndex a = descending ? second : first;
+    const InnerIndex b = descending ? first : second;
+    const bool inside = (dir == Direction::X || inner_middle(a.x, inx)) &&
+                        (dir == Direction::Y || inner_middle(a.y, iny)) &&
+                        (dir == Direction::Z || inner_middle(a.z, inz));
     // Left out without being counted in the return value, unlike an anomaly without extent.
-    if (dir == Direction::Skip) continue;
+    if (!inside) continue;
     const double sigma_a = 1.0 / value(r, 7);
     const double w = value(r, 8) * value(r, 8);
     uint64_t from, to;
@@ -114,8 +121,8 @@
     } else {
       from = a.z, to = b.z, slot = 3;
     }
-    // Walks upward from the first end: indices 2 and 5 give the edges 2-3, 3-4 and 4-5. Unless the
-    // second index is higher, no edge is added.
+    // Walks upward from the lower end: indices 2 and 5 give the edges 2-3, 3-4 and 4-5. Ends at the
+    // same index give no edge.
     for (uint64_t t = from; t < to; ++t) {
       uint64_t na, nb, c[4];
       double ca, cb;
